Loading the schedule list also cleans the schedule file: it drops dead events and deletes schedules left without any. Callers are not told properly what that clean-up did. ScheduleFileChanges() stays the same, so whoever built something from the schedules, such as the calendar, does not know to build it again. A schedule whose deletion fails is also missing from the list, although it is still stored. Each row the clean-up really rewrites or deletes should count as a change, and a schedule that could not be deleted should stay in the list, in key order, with the problem still reported.

LoadScheduleList works in two steps. It walks the file and records a TListDecision for each schedule, and once the walk is over it applies those decisions with DeleteHeld and RewriteHeld. The second step really changes the schedule file, but nothing in it touches the counter that ScheduleFileChanges() returns. The header describes that number as how many times this program has changed the file by insert, rewrite or delete, so clean-up changes belong in it.

The number matters because app/calendar_scheduler.cpp reads ScheduleFileChanges() and also collects event times from the schedules it finds. It most likely compares the number with an earlier one to decide whether its collected times are still good. If so, a clean-up that drops an event leaves the calendar with the time of an event that is no longer stored, until some unrelated change raises the count.

The second fault is in the id list. The walk appends an id only when decision.Delete is false, which is before the deletion has been tried. If DeleteHeld then raises, the catch adds "Schedule %1 could not be updated: %2" to the problems, but the id is already missing from the list. The header promises the ids of all stored schedules, and this one is still stored. The schedule windows fill their ids from this call, so a user would probably not see the schedule there, and reusing its id would be refused as taken.

Both faults have the same cause: the outcome of the clean-up is dropped. DeleteHeld and RewriteHeld return whether a row was changed, and the present loop ignores the result. I therefore want the count and the list to follow from what the second step achieved, not from what the walk intended. I put that step in a helper, StoreDecisions, because it now has three things to keep right: the rows, the count and the list.

For the count, I raise it only when the held call returns true. A single increment at the end of LoadScheduleList would be shorter, but it would report a change on every load, even when the file was already clean, and would make the calendar rebuild for nothing. Calling the public DeleteSchedule and RewriteSchedule from the loop is no good either: LoadScheduleList already holds the busy flag there, and the unit offers the Held forms for exactly that situation.

For the list, the walk now appends every id it decides on, and StoreDecisions removes an id after DeleteHeld has returned. If DeleteHeld raises, the removal is skipped and the id stays where the walk put it, so key order is kept. Appending the id in the catch block instead would place it behind schedules that sort after it. An id enters the list once, because the walk passes over ids the list already contains, so removeOne is enough.

Take a count of 4 and two stored schedules, "Daily" with no valid event left and "Night" with one dead event among several. Today the load deletes the first and rewrites the second, returns the list "Night", and ScheduleFileChanges() still answers 4. With the new code the rows and the list come out the same, but the count is 6. A second load straight afterwards finds nothing to clean and leaves it at 6, so a caller that rebuilds on a changed count settles down.

Now let the deletion of "Daily" raise. Today the list is just "Night", next to a problem text saying that "Daily" could not be updated. With the new code the list is "Daily", "Night", the problem text is the same, and the count rises only by 1 for "Night". If DeleteHeld returns false instead, no row has that id any more, so the id leaves the list and nothing is counted. A rewrite that raises is reported as before, is not counted, and its id stays in the list, as it does today.

The counter has to move as well. Changes() is defined after LoadScheduleList, in an unnamed namespace just above ScheduleFileChanges(), so the clean-up cannot call it from where it stands. I move it up beside Rows() with its name and its static variable unchanged, which means ScheduleFileChanges() and any other code that uses it need no alteration. A forward declaration would also compile, but the counter reads better next to the unit's other accessors.

A test should store one schedule whose machine does not exist and one with a mix of valid and dead events, note ScheduleFileChanges(), load the list and expect the number to be 2 higher. A second load should leave it alone, as should loading a file that needs no cleaning. The failed deletion is worth pinning too, provided the test set-up can make the driver refuse a delete: the id should be in the list at its place in key order, and the problems should name it.

@@ -53,6 +53,14 @@
 {
     RegisterScheduleClasses();
     return Unit().rows;
+}
+
+// How many times this program has changed the schedule file; whatever
+// inserts, rewrites or deletes a row of it counts here.
+quint64 &Changes()
+{
+    static quint64 changes = 0;
+    return changes;
 }
 
 std::unique_ptr<TArray> NewEventArray()
@@ -596,6 +604,29 @@
             problems << QStringLiteral("A stored schedule could not be read and was kept as it is: %1")
                             .arg(QString::fromUtf8(error.what()));
             first = false;
+        }
+    }
+}
+
+// Changes the file by what the walk decided, row by row under its key; the
+// caller holds the flag. Each row rewritten or deleted counts as a change of
+// the file. A deleted schedule leaves the list; one whose row could not be
+// updated is reported in `problems` and stays in the list: it is stored still.
+void StoreDecisions(const std::vector<TListDecision> &decisions, QStringList &list, QStringList &problems)
+{
+    auto &rows = Rows();
+    for (const TListDecision &decision : decisions) {
+        try {
+            if (decision.Delete) {
+                if (rows.DeleteHeld(decision.Id))
+                    ++Changes();
+                list.removeOne(decision.Id);
+            } else if (decision.Cleaned && rows.RewriteHeld(decision.Id, *decision.Cleaned)) {
+                ++Changes();
+            }
+        } catch (const std::exception &error) {
+            problems << QStringLiteral("Schedule %1 could not be updated: %2")
+                            .arg(decision.Id, QString::fromUtf8(error.what()));
         }
     }
 }
@@ -662,23 +693,13 @@
                 else if (changed)
                     decision.Cleaned = std::move(schedule);
             }
-            if (!decision.Delete)
-                list.append(decision.Id);
+            // One to be deleted leaves the list only once it is gone.
+            list.append(decision.Id);
             decisions.push_back(std::move(decision));
         }
         file.SetCurrentObject(nullptr);
-        // The file is changed once the walk is over, row by row under its key.
-        for (TListDecision &decision : decisions) {
-            try {
-                if (decision.Delete)
-                    rows.DeleteHeld(decision.Id);
-                else if (decision.Cleaned)
-                    rows.RewriteHeld(decision.Id, *decision.Cleaned);
-            } catch (const std::exception &error) {
-                problems << QStringLiteral("Schedule %1 could not be updated: %2")
-                                .arg(decision.Id, QString::fromUtf8(error.what()));
-            }
-        }
+        // The file is changed once the walk is over.
+        StoreDecisions(decisions, list, problems);
     }
     wait.reset();
     if (problemsOut)
@@ -696,16 +717,6 @@
     return ui.ScheduleList(mode);
 }
 
-namespace {
-
-quint64 &Changes()
-{
-    static quint64 changes = 0;
-    return changes;
-}
-
-} // namespace
-
 quint64 ScheduleFileChanges()
 {
     return Changes();
